The tree's text column can disagree with the view about whether it is editable. This happens when tree flags are applied after the column exists, or when a new manager is created for a view that already has it. The column should match the view in both cases, so that the editable flag counts whatever the setup order.

The column's editable state is a copy. The manager's constructor sets col.editable from treeView->editable() just before addTableColumn, and that is the only moment when the two are matched. setDefaultSettingsAndFlags later calls setEditable on the view alone, so a column that already exists keeps the old value. The constructor has a similar gap: when the view already has the column, its block is skipped and the column keeps whatever it was given earlier.

Take a view whose editable() is false when its manager is constructed, so the column gets false. If flags containing kLTreeFlagEditable are applied next, the view says true while the column still says false. With the new code both say true. In the opposite case, a view and column that are both true receive flags without that bit. Today the view becomes false and the column stays true; afterwards both are false. The view probably consults the column's state before it starts an edit, so the first case would leave a tree that cannot be edited despite its flag.

I update the columns inside setDefaultSettingsAndFlags instead of demanding that callers apply flags before they create the manager, because nothing in the code enforces that order. I loop over the view's columns and do not go through _manager, since a manager can be constructed, and its column added, before setManager hands it over. With no columns yet the loop does nothing, and the constructor still copies the view's state as before. For an existing column, the constructor now passes the view's current state to setColumnEditable, which covers a setEditable call made between two managers.

One consequence is that an editable state set on a single column is overwritten when flags are applied or another manager is constructed. A bare setEditable call still does not reach an existing column by itself. Tests should apply the flags after creating the manager, with and without kLTreeFlagEditable, and compare tableColumn(0)->editable with editable(). Another should change setEditable, construct a second manager, and check that there is still one column and that it matches the view.

@@ -32,7 +32,12 @@
 
 void LCocoaTreeViewImpl::setDefaultSettingsAndFlags(const LTreeFlags& flags)
 {
-    setEditable((flags.flags & kLTreeFlagEditable) != 0);
+    const bool canEdit = (flags.flags & kLTreeFlagEditable) != 0;
+    setEditable(canEdit);
+    // A column copies the view's editable state when it is added, so columns that are already
+    // there are brought in line here. Without columns yet, there is nothing to do.
+    for (size_t i = 0; i < numberOfColumns(); ++i)
+        setColumnEditable(int(i), canEdit);
     setHierarchical(true);
     setHasCheckboxes((flags.flags & kLTreeFlagCheckboxes) != 0);
 }
@@ -68,6 +73,11 @@
         col.resizingMask = 1;
         col.editable = treeView->editable();
         treeView->addTableColumn(col);
+    } else if (treeView) {
+        // A column that an earlier manager added stays, but the view may have become editable or
+        // stopped being so since then.
+        treeView->setColumnEditable(
+            treeView->columnWithIdentifier(nszColumn0ID), treeView->editable());
     }
     // Rows sort by that column, in ascending order, until this is changed.
     fSortDesc.valid = true;
